The turned-station tests save a layout three times and check that what is written after a read stays the same bytes when it is read again. When such a check fails today, it says only that the layout changes when read again. Whoever looks into it must write the files out again and compare them by hand, because the scratch folder is gone by then. A failed comparison should say how long both layouts are, where they first differ and which section of the layout that place belongs to. What passes and what fails must stay as it is.

The three byte comparisons in these tests are written as `EXPECT_TRUE(written[1] == written[2])` and the like, each followed by a fixed sentence. The comparison yields a plain bool, so on failure gtest prints the expression, "Actual: false", "Expected: true" and that sentence. Nothing in the output says whether one float moved by its last bit, a whole section grew, or a layout was cut short. Those are very different faults in a save and read round trip.

The missing information is also awkward to recover. The layouts live in the `written` strings, and the files they come from sit in a `ScratchFolder`, which removes itself when it goes out of scope. By the time the comparison fails, the files no longer exist. The test is therefore the best place to say where the strings part.

I considered `EXPECT_EQ` on the two strings, but layouts are binary and gtest would print both in full with escapes, which buries the answer. Streaming an offset by hand at each of the three comparisons would repeat the same search. A function that returns `testing::AssertionResult` suits this better: it stays inside `EXPECT_TRUE`, keeps the existing sentence after it, and adds its own text only on failure. I call it `sameLayout`, and it starts with the same `==` as today, so the verdict is identical for every pair of strings.

A bare file offset still leaves work for the reader, so a second helper, `placeInLayout`, turns the offset into a section tag and a byte within that section. The fixture's `sectionOf` already walks a layout this way: it starts at `GameAppDocument::kHeaderSize`, reads a four-byte tag and a big-endian length through `CMisc::GetBigEndianInt`, and stops at a length below 8 or one that runs past the end. I follow the same rules, but I cannot call `sectionOf` itself, because it looks up a tag and returns that section's bytes, whereas here the position is known and the tag is wanted.

Walking only the first of the two layouts is enough. All bytes before the first difference are equal, so every section that ends before it has the same tag and length in both. If the difference lies in a section's own tag or length, it falls within the first 8 bytes of that section, and the report names the section as the first layout has it.

As an example, take a layout whose first section after the header is 100 bytes long and whose second is 60 bytes long, and let the two strings differ first at 112 bytes past the header. At present the failure says only that the layout changes when read again. With `sameLayout` it also gives both lengths and the position in the file, then byte 12 of the second section by its tag, and the two byte values as numbers. The values help to tell a small numeric drift from something structural.

Some positions lie in no section. A difference inside the header is reported as such, before any walk begins. If the first layout is a prefix of the second, the position equals the first one's size and the walk runs out, so the report says it is after the last whole section. The same text covers a damaged length, where the walk stops early. When either string ends at that position there is no pair of bytes to show, so the report says that the shorter layout ends there and does not index past the end.

The three comparisons all move to the new check, and `<cstdint>` joins the includes because the walk uses fixed-width integers. No expectation is added or relaxed, so the tests pass exactly when they pass today. What is worth pinning down is the verdict itself: equal strings must give success, and any difference in content or length must give failure. The opening `==` guarantees both, and everything after it only builds the message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,41 @@
 // pieces' own numbers, so what is read back lies where it was to the last
 // bits of a float, far below the tenth of a millimetre a player could see.
 constexpr float kReadNoise = 1.0e-6f;
+
+// Where a byte of a layout lies: in the header, or in which section and how
+// far into it, found by walking the sections as sectionOf does.
+std::string placeInLayout(const std::string &layout, size_t byte) {
+    size_t at = (size_t)GameAppDocument::kHeaderSize;
+    if (byte < at) return "in the header";
+    while (at + 8 <= layout.size()) {
+        const uint32_t length = (uint32_t)CMisc::GetBigEndianInt(layout.data() + at + 4);
+        if (length < 8 || at + length > layout.size()) break;
+        if (byte < at + length) {
+            return "byte " + std::to_string(byte - at) + " of the section '" + layout.substr(at, 4) + "'";
+        }
+        at += length;
+    }
+    return "after the last whole section";
+}
+
+// Whether two written layouts are the same bytes. Where they are not, the
+// failure tells both lengths and the first place they differ. The bytes
+// before that place are equal, so its section begins there in both.
+testing::AssertionResult sameLayout(const std::string &first, const std::string &second) {
+    if (first == second) return testing::AssertionSuccess();
+    const size_t shorter = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < shorter && first[at] == second[at]) at++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the layouts, " << first.size() << " and " << second.size() << " bytes long, first differ at byte " << at
+           << " (" << placeInLayout(first, at) << "): ";
+    if (at < shorter) {
+        result << (int)(uint8_t)first[at] << " became " << (int)(uint8_t)second[at];
+    } else {
+        result << "the shorter one ends there";
+    }
+    return result;
+}
 
 class TurnedStationRead : public EditLayoutTest {
 protected:
@@ -74,7 +110,7 @@
 
         std::string written[3];
         ASSERT_NO_FATAL_FAILURE(saveAndReopenTwice(turned, written));
-        EXPECT_TRUE(written[1] == written[2]) << "the layout written after one read changes when read again";
+        EXPECT_TRUE(sameLayout(written[1], written[2])) << "the layout written after one read changes when read again";
         renderer()->setSelectedNode(nullptr);
     }
 }
@@ -106,8 +142,10 @@
 
     std::string written[3];
     ASSERT_NO_FATAL_FAILURE(saveAndReopenTwice(read, written));
-    EXPECT_TRUE(written[0] == written[1]) << "the layout written after the first read changes when read again";
-    EXPECT_TRUE(written[1] == written[2]) << "the layout written after the second read changes when read again";
+    EXPECT_TRUE(sameLayout(written[0], written[1]))
+        << "the layout written after the first read changes when read again";
+    EXPECT_TRUE(sameLayout(written[1], written[2]))
+        << "the layout written after the second read changes when read again";
     // The station after the second reopen, from the top.
     if (renderer()->getViewType() != GLES2ViewType::kTop) GameAppIF::appChangeView();
     settle();
